When something goes wrong early in the story road test, the walk does not stop there. If a button is missing from the screen, or a step the rest depends on goes wrong, the test keeps clicking and reports later failures that have nothing to do with the cause. The message boxes the game showed are also lost whenever the test ends early, which is when they would explain most. The walk should end at the first step it cannot do without, say what was missing, and always report the recorded messages. It should also confirm that the second level keeps running.

The root of the problem is how a fatal googletest assertion works: it returns from the function it stands in, and from nothing else. ClickScreenElement is a void helper, so when FindLevelElement gives null, its ASSERT_NE leaves the helper and the test body carries on with its next statement. The base fixture's RunToSearch and ClickDialogElement contain fatal assertions too, and they behave the same way here.

Take a map without "btnplay" as an example. Today the first ClickScreenElement("btnplay") records a failure and returns, and then ListenToTheStory still runs and waits for a story that nobody started. After that comes another attempt on the same missing button, and then up to 400 frames of waiting for the first level. With the new lines the first call ends the test, and its message gives the element name and the current screen number.

I use ASSERT_NO_FATAL_FAILURE around the helper calls in the test body. The alternative is to make the helpers return bool and assert on the result, but ClickDialogElement and RunToSearch belong to the shared fixtures and must keep their signatures, so the test would end up with two conventions. The macro treats all of them alike, and it also reports the line of the call. That matters because the walk clicks "btnplay" three times and listens to the story twice. The comment above ClickScreenElement states the rule for whoever extends the walk.

Some EXPECT checks guard things the following steps need. If storyLevel is not 1 after the recap, the wait for the screen of level 1 is pointless. If Anna has less than 100, or bought[0] is still 0, the purchase has not worked and the next click on "btnplay" tests nothing useful. The purchase case is the subtle one: the wait for kStepShop can succeed immediately when the click on "btnbuy" has no effect, because the map may simply still be in that step. So bought[0] is the check that really proves the purchase, and it should be fatal. The EXPECT on IsReturning can stay as it is, since the story that follows is waited for anyway.

FindAll is a different case. It uses EXPECT_TRUE for each slot, so a slot without a free point is a non-fatal failure and ASSERT_NO_FATAL_FAILURE would not notice it. The level cannot complete with an object left over, and the test then waits up to 1500 frames for a recap that does not come. Asserting that HasFailure() is false right after FindAll stops there. Nothing earlier in the test body uses a non-fatal check, so that line should reflect the search alone.

The order of the checks on the level screens hides causes as well. The range check on first comes after the wait for that screen. SceneForLevel returns -1 when the story entry's type names no screen, and in that case the test waits 400 frames, fails on -1 > 0, and never reaches the text about the hidden-object level. Moving the range check ahead of the wait makes that text appear. For second the situation is similar: with -1 the combined condition never holds, and a missing screen object looks the same as a slow transition. Two assertions before the wait now tell these cases apart. The screens live in their slots for the whole run, so checking the slot before the switch is as good as checking it during the switch.

The message loop is the last statement of the test, so any assertion that fails fatally in the test body itself before it skips it. A screen that cannot load ends the program with a message. If that happens to the second level before the wait sees it as current, the wait fails and the message is never printed. I move the loop into a TearDown override, which googletest runs after a fatal failure too. It reads the messages before it calls HiddenTest::TearDown(), so a successful walk checks the same set of messages as now, and a skipped test should have nothing recorded.

The result of runner->Step(120) is ignored at present, although Step returns false once the loop has ended. With the new lines the test expects true, and it also expects currentScene to be second still after those frames. Neither check should trouble a healthy run, because a level that has just been entered has no reason to finish within 120 frames while nobody clicks.

This is test code, so what needs checking is that the walk still passes on the default data and that failures read well. A quick local trial is to misspell "shopitem1": the output should hold that one missing element with its call site, plus any recorded messages, and no timeout for the second level.

@@ -14,15 +14,23 @@
 protected:
     StoryRoadTest() { onDefaultData = true; }
 
+    // Reports the message boxes however the walk ended: a screen that cannot load says why in one.
+    void TearDown() override {
+        for (const auto& m : messages.Messages()) ADD_FAILURE() << "message: " << m.text;
+        HiddenTest::TearDown();
+    }
+
     MapScene& Map() { return *static_cast<MapScene*>(App().Scene(kSceneMap)); }
     bool RunToMapStep(int step, int maxFrames = 3000) {
         return RunUntil([&] { return App().currentScene == kSceneMap && Map().GetStep() == step; }, maxFrames) > 0;
     }
-    // Lets the slides settle, then clicks the middle of a level element of the screen.
+    // Lets the slides settle, then clicks the middle of a level element of the screen. A failed ASSERT
+    // leaves the helper it stands in, not the test: the test calls this one and ListenToTheStory in
+    // ASSERT_NO_FATAL_FAILURE.
     void ClickScreenElement(const std::string& name) {
         runner->Step(60);
         LkLevelElement* element = App().screenWorld->FindLevelElement(name);
-        ASSERT_NE(element, nullptr) << name;
+        ASSERT_NE(element, nullptr) << name << " is missing on screen " << App().currentScene;
         const Vec2 at = element->GetWorldPosition();
         PointAtWorld(at.x, at.y);
         runner->Step(2);
@@ -49,36 +57,40 @@
     App().SetScene(kSceneTitleSplash);
     ASSERT_TRUE(RunToMapStep(MapScene::kStepWelcomeButtons)) << "a named player goes from the title to the map";
 
-    ClickScreenElement("btnplay");
-    ListenToTheStory();
-    ClickScreenElement("btnplay");
+    ASSERT_NO_FATAL_FAILURE(ClickScreenElement("btnplay"));
+    ASSERT_NO_FATAL_FAILURE(ListenToTheStory());
+    ASSERT_NO_FATAL_FAILURE(ClickScreenElement("btnplay"));
     const int first = App().SceneForLevel(0);
-    ASSERT_GT(RunUntil([&] { return App().currentScene == first; }, 400), 0);
     ASSERT_GE(first, kSceneHiddenFirst) << "the story starts with a hidden-object level";
     ASSERT_LE(first, kSceneHiddenLast);
+    ASSERT_GT(RunUntil([&] { return App().currentScene == first; }, 400), 0);
 
     screenNumber = first;
-    RunToSearch();
+    ASSERT_NO_FATAL_FAILURE(RunToSearch());
     FindAll();
+    ASSERT_FALSE(HasFailure()) << "the level cannot complete with an object left over";
     ASSERT_GT(RunUntil([&] { return App().dialogIndex == kDialogHiddenRecap; }, 1500), 0);
-    EXPECT_EQ(Anna().storyLevel, 1);
+    ASSERT_EQ(Anna().storyLevel, 1);
     // The recap counts up, then its OK lets the player go on.
     runner->Step(600);
-    ClickDialogElement("btnok");
+    ASSERT_NO_FATAL_FAILURE(ClickDialogElement("btnok"));
     ASSERT_GT(RunUntil([&] { return App().currentScene == kSceneMap; }, 600), 0);
     EXPECT_TRUE(Map().IsReturning() || Map().GetStep() >= MapScene::kStepStoryOrShop) << "straight to the story";
 
-    ListenToTheStory();
-    EXPECT_GE(Anna().money, 100) << "enough for the first item";
-    ClickScreenElement("shopitem1");
-    ClickScreenElement("btnbuy");
+    ASSERT_NO_FATAL_FAILURE(ListenToTheStory());
+    ASSERT_GE(Anna().money, 100) << "enough for the first item";
+    ASSERT_NO_FATAL_FAILURE(ClickScreenElement("shopitem1"));
+    ASSERT_NO_FATAL_FAILURE(ClickScreenElement("btnbuy"));
     ASSERT_TRUE(RunToMapStep(MapScene::kStepShop, 1000));
-    EXPECT_EQ(Anna().bought[0], 1);
-    ClickScreenElement("btnplay");
+    // The map is in the same step when the click on "btnbuy" did nothing: only this tells.
+    ASSERT_EQ(Anna().bought[0], 1);
+    ASSERT_NO_FATAL_FAILURE(ClickScreenElement("btnplay"));
     const int second = App().SceneForLevel(1);
-    ASSERT_GT(RunUntil([&] { return App().currentScene == second && App().Scene(second) != nullptr; }, 400), 0);
-    runner->Step(120);
-    for (const auto& m : messages.Messages()) ADD_FAILURE() << "message: " << m.text;
+    ASSERT_NE(second, -1) << "the type of story entry 1 names no screen";
+    ASSERT_NE(App().Scene(second), nullptr) << "screen " << second << " does not exist";
+    ASSERT_GT(RunUntil([&] { return App().currentScene == second; }, 400), 0);
+    EXPECT_TRUE(runner->Step(120)) << "the program ended on screen " << second;
+    EXPECT_EQ(App().currentScene, second);
 }
 
 }  // namespace
